MakeSprite returns nothing when an edge fails to convert or the size overflows, but it still returns a sprite when its position, rotation, scaling or centre comes out as NaN or infinity. Those values then go to the renderer as a destination or centre with no meaning. MakeSprite should return nothing in these cases too, including when finite arguments scale to a drawn size that overflows float. Arguments that are ignored today must not cause a sprite to be rejected, and sprites with finite results must come out as before. The scaling and centre rules should also be readable separately from the rest of MakeSprite.

MakeSprite already has a notion of a sprite that cannot be drawn. The comment at the top of the file says that it gives nothing when an edge fails to convert or the size overflows, and the scaling branch returns std::nullopt when the right or bottom edge is 0. The other floating-point results have no such test. Rotation is the product of -RotationAng and rad, Scaling is a quotient, and Center is either a product or the two caller values as given. After Center is set, the function returns s without looking at any of them.

ToSpriteCall does not catch the problem either. It copies Translation into DstX and DstY, and it multiplies SrcW and SrcH by Scaling to get DstW and DstH. The engine's drawing code passes that call straight to Video->DrawSprite, so a NaN position or an infinite width reaches the renderer. What is drawn then probably depends on which drawing path is taken, and I do not want to rely on that.

Two inputs show the gap. With X as NaN and a plain 32 by 32 source at 0, 0, the present code returns a sprite whose Translation.x is NaN, and DstX becomes NaN. With a right edge of 32, a scaleWidth of 3.2e38, a source that starts at -96 and a centre given as 0, 0, Scaling.x is about 1e37, which is finite. The source is 128 wide, so DstW should be about 1.28e39, which is beyond the float range and becomes infinity. With the new check, both inputs give std::nullopt.

The second input decides what I test. Every argument in it is finite, and so are Scaling and Center, so a check on the arguments would let it through. The check therefore has to look at the drawn size. I put that multiplication into DrawnSize and have both MakeSprite and ToSpriteCall use it, so the size that is tested is the size that is drawn. Two copies of the formula could drift apart. DrawnSize also makes a separate test of Scaling unnecessary, because an infinite or NaN factor times any width, even 0, is never finite.

Testing results also avoids rejecting too much. When scaleWidth is 0, scaleHeight is not used at all, and when centerRotationX is -1, centerRotationY is not used. A caller may pass anything in those ignored arguments today and still get a good sprite. A blanket isfinite over the parameter list would turn such a sprite into nothing, which would be a regression. Looking at Translation, Center, Rotation and the drawn size keeps ignored arguments ignored.

I considered replacing bad values with 0, as one might for a colour channel. For a position that would place the sprite in the top-left corner, and for a size it would silently hide one axis. MakeSprite returns an optional and already uses nullopt for sprites that cannot be drawn, so callers should need no new handling. ToSpriteCall returns a plain SpriteCall and has no way to refuse, which is another reason to decide this in MakeSprite. The angle that ToSpriteCall receives separately is probably the same angle that reaches MakeSprite as RotationAng, but that still has to be checked in the drawing code. I leave its handling as it is.

Because the rules about which arguments count now matter to the check, I move them into ScalingFor and CenterFor. ScalingFor returns the default Scaling of SpriteVars when scaleWidth is 0, and nothing when it would divide by a zero edge. CenterFor keeps the test on centerRotationX alone and keeps subtracting the unrounded SrcX and SrcY. Using the rounded left and top edges there might look tidier, but it would shift the centre for fractional source positions, and that is a different question.

Ordinary sprites keep their numbers. A source at 0, 0 with right and bottom edges of 32, scaled to 64 by 64 with the centre at -1, gives a Scaling of 2 and 2 and a Center of 32 and 32. DstW and DstH are 64, both before and after. DrawnSize subtracts the edges as 64-bit integers before converting to float, which gives the same float as converting SrcW or SrcH whenever the difference fits in an int.

A test should pin a NaN and an infinite value for the position, the angle, scaleWidth and a given centre, each of which must return nothing. It should also pin the finite overflow case above. On the other side, it should pass NaN as scaleHeight with a scaleWidth of 0, and NaN as centerRotationY with centerRotationX at -1, and expect a sprite in both cases. The 64 by 64 sprite guards the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite parameters into what the renderer draws. MakeSprite builds SpriteVars from a
  * position, a source rectangle, scaling and a rotation centre, and gives nothing when an edge
- * fails to convert or the size overflows. ToSpriteCall then turns those SpriteVars, an angle and a
- * colour into a platform::SpriteCall.
+ * fails to convert, the size overflows, Scaling would divide by a zero edge, or a result is NaN or
+ * infinite. ToSpriteCall then turns those SpriteVars, an angle and a colour into a
+ * platform::SpriteCall.
  */
 #include "sprite_math.h"
 
@@ -27,6 +28,37 @@
   return ChannelByte(255.0 * alphaTransp / 100.0);
 }
 
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The source rectangle's size times Scaling: the size the renderer is given.
+Vector2 DrawnSize(const SpriteVars& sprite) {
+  const auto& r = sprite.SrcRect;
+  const auto width = std::int64_t{r.Right} - r.Left, height = std::int64_t{r.Bottom} - r.Top;
+  return {static_cast<float>(width) * sprite.Scaling.x, static_cast<float>(height) * sprite.Scaling.y};
+}
+
+// Scaling divides by the right and bottom edges, so a zero edge returns nothing instead of
+// dividing by zero. Without scaleWidth, Scaling is the default SpriteVars gives it and
+// scaleHeight is not used.
+std::optional<Vector2> ScalingFor(const LongRect& src, float scaleWidth, float scaleHeight) {
+  if (scaleWidth == 0) return SpriteVars{}.Scaling;
+  if (src.Right == 0 || src.Bottom == 0) return std::nullopt;
+  return Vector2{scaleWidth / static_cast<float>(src.Right), scaleHeight / static_cast<float>(src.Bottom)};
+}
+
+// A centerRotationX of -1 asks for the middle on both axes. For example, SrcX 0 and Width 32 give a
+// right edge of 32 and a centre x of 16 times Scaling.x. Needs SrcRect and Scaling to be set.
+Vector2 CenterFor(const SpriteVars& sprite, float SrcX, float SrcY, float centerRotationX,
+                  float centerRotationY) {
+  if (centerRotationX != -1) return {centerRotationX, centerRotationY};
+  return {(static_cast<float>(sprite.SrcRect.Right) - SrcX) / 2 * sprite.Scaling.x,
+          (static_cast<float>(sprite.SrcRect.Bottom) - SrcY) / 2 * sprite.Scaling.y};
+}
+
+}  // namespace
+
 std::optional<SpriteVars> MakeSprite(float X, float Y, float Width, float Height, float RotationAng,
                                      float SrcX, float SrcY, float scaleWidth, float scaleHeight,
                                      float centerRotationX, float centerRotationY, float rad) {
@@ -40,20 +72,15 @@
     return std::nullopt;
   s.SrcRect = {*left, *top, *right, *bottom};
   s.Rotation = RotationAng != 0 ? -RotationAng * rad : 0.0f;
-  if (scaleWidth != 0) {
-    // Scaling divides by the right and bottom edges, so a zero edge returns nothing instead of
-    // dividing by zero. Without scaleWidth, Scaling keeps the default SpriteVars gives it.
-    if (*right == 0 || *bottom == 0) return std::nullopt;
-    s.Scaling = {scaleWidth / static_cast<float>(*right), scaleHeight / static_cast<float>(*bottom)};
-  }
-  // -1 asks for the middle. For example, SrcX 0 and Width 32 give a right edge of 32 and a centre
-  // x of 16 times Scaling.x.
-  if (centerRotationX == -1) {
-    s.Center = {(static_cast<float>(*right) - SrcX) / 2 * s.Scaling.x,
-                (static_cast<float>(*bottom) - SrcY) / 2 * s.Scaling.y};
-  } else {
-    s.Center = {centerRotationX, centerRotationY};
-  }
+  const auto scaling = ScalingFor(s.SrcRect, scaleWidth, scaleHeight);
+  if (!scaling) return std::nullopt;
+  s.Scaling = *scaling;
+  s.Center = CenterFor(s, SrcX, SrcY, centerRotationX, centerRotationY);
+  // The results are tested, not the arguments: an unused argument may be anything, and finite
+  // arguments can still overflow. A Scaling that is not finite shows in DrawnSize.
+  if (!IsFinite(s.Translation) || !IsFinite(s.Center) || !std::isfinite(s.Rotation) ||
+      !IsFinite(DrawnSize(s)))
+    return std::nullopt;
   return s;
 }
 
@@ -66,8 +93,9 @@
   call.SrcH = r.Bottom - r.Top;
   call.DstX = sprite.Translation.x;
   call.DstY = sprite.Translation.y;
-  call.DstW = static_cast<float>(call.SrcW) * sprite.Scaling.x;
-  call.DstH = static_cast<float>(call.SrcH) * sprite.Scaling.y;
+  const Vector2 size = DrawnSize(sprite);
+  call.DstW = size.x;
+  call.DstH = size.y;
   // The renderer turns clockwise for a positive angle. The angle is passed on
   // in degrees as given so that quarter turns stay exact.
   call.AngleDegrees = angleDegrees == 0 ? 0.0 : -static_cast<double>(angleDegrees);
